When a long video cannot be copied completely into an outbox entry, we find out far too late. If the disk has too little room, the copy runs until the disk is full, which also disturbs every other program that writes there. If the video is still being recorded, the whole copy is made before it is refused. Such copies should be given up early: for lack of space before any content is written, where the file system can tell, and for a changed video while the copy is under way. Videos whose blocks can be shared must still need no room for their content. Refusals of changed videos keep their wording.

The copy of a video into an entry is made by `copyVideo`, which calls `copy`, which in turn falls back to `copyThroughMemory`. None of the three asks beforehand whether the copy can succeed. `copy` calls `copy_file_range` for up to 1 GiB at a time until it returns 0 or an error, and only after that does `copyVideo` compare the number of copied bytes with `video.size()` and call `video.hasChanged()`. Both ways in which a long copy is doomed, a full disk and a changing source, therefore show up at the worst moment.

Take a video of 3 GiB and a disk with 1 GiB free, on a file system that cannot share blocks. Today the copy goes on until nothing is free, and then a call fails with `ENOSPC`, which `checked` turns into "cannot copy the video to" and the path. Until the unfinished file is gone, any other program that writes to that disk fails too. The size of the video was known from the beginning, so all of this work and damage is avoidable.

The second case is a video that is still being recorded. Suppose it has 10 GiB when it is opened and grows during the first second. The present loop needs at least ten calls for the 10 GiB, and the refusal "it changed while it was copied; send it again when it is complete" comes only after the last of them. The answer is right, but `hasChanged` could have given it after the first call.

For the space I want a reservation and not a look at the free space. Comparing `video.size()` with a number from `statvfs` is only a snapshot: another program can use the space a moment later, and quotas may not be part of that number. `fallocate` really assigns the blocks to the file, so a successful reservation also protects the copy from other writers while it runs. In the example with 1 GiB free it fails with `ENOSPC` before a single byte of content is written.

I pass `FALLOC_FL_KEEP_SIZE`, so the copy stays at size 0 and grows as it is written. `posix_fallocate` looks more portable, but where the file system has no support, the C library emulates it by writing to every block, which would double the work for exactly the long videos I care about. With plain `fallocate` I get an error there and can simply go on as today.

For this reason only `ENOSPC` and `EDQUOT` end the attempt. Any other error of `fallocate`, such as `EOPNOTSUPP`, says that this file system does not reserve, not that the copy must fail. In that case the disk can still fill up during the copy, as it does now. Nothing can be done about that at this place without going back to guessing from the free space.

A reservation alone would break something that works today. The comment on `copy` says that the kernel shares blocks between the files if the file system can, and a shared copy needs hardly any new space. If I reserved 3 GiB first, a video of that size on a disk with 1 GiB free would be refused although sharing would succeed. So sharing has to be tried explicitly, before the reservation. `copy_file_range` cannot serve as that test, because its result does not tell whether it shared blocks or wrote them.

The explicit request is the `FICLONERANGE` ioctl. I prefer it to `FICLONE` because it takes a length: with `src_length` set to the size at the time of opening, success means that exactly this many bytes are in the copy, and a range that cannot be shared in full is an error. If it fails for any reason, I do not interpret `errno`. The ordinary copy follows, starts at offset 0 of both files, since the ioctl does not move their offsets, and reports its own errors.

For the changing source, I call `hasChanged` before each step of both loops. It judges by size and times, so a call costs next to nothing compared with the megabytes that each step moves. To make it useful in the kernel loop, the step has to shrink from 1 GiB to 128 MiB. In the example of the growing 10 GiB video, the change is then noticed after at most 134217728 bytes. The loop through memory keeps its buffer of 1 MiB and checks once per buffer.

The check at the end stays, with both conditions. Sharing succeeds without passing through either loop, and the source can change during the last step. The comparison of `copied_` with the size also catches a source that simply ends early, where `read` or `copy_file_range` returns 0 before the expected number of bytes. The wording of the refusal is the same in all these places, so I keep it in one small helper, `refuseIf`.

These steps all need the same things: the video, the target, its quoted path and the number of bytes copied so far. Today the first three travel as parameters, and the count is added up across the two functions through their return values. With four steps that becomes clumsy, so I gather them in a class `VideoCopy` with one public operation, `write`. `copyVideo` then has nothing left to do, and `putIntoOutbox` uses the class directly at the same point, after the `UnfinishedEntry` is made and before the members are put together.

The fallback rules must survive the move unchanged. The errors `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` still lead to the copy through memory, and so does a first call that returns 0. Because `copied_` belongs to the object and both methods use the files' own offsets, a fallback in the middle continues where the kernel stopped. The loops now end when `copied_` reaches the size, so the last call with a length of 0 disappears.

For callers, the signature and the types of the exceptions stay the same. Both the plain outbox and the mail transport go through `putIntoOutbox`, so both benefit. A lack of space found by the reservation is reported with the words that the kernel copy uses today, "cannot copy the video to" with the path. The only case where the text probably differs is one where the copy through memory would have hit the full disk, since `writeAll` words its own errors.

A test should pin down the early refusal on a small file system, for example a `tmpfs` of a few megabytes with a larger video outside it: the call throws, and the error mentions the lack of space. It should also send a video whose size is not a multiple of 1 MiB or of the block size and compare the copy byte by byte, because the last short step is the easiest to get wrong. A file system with shared blocks and too little free space would cover the order of sharing and reserving, if the test machine has one.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -120,44 +123,111 @@
     }
 }
 
-/// Copies up to `most` bytes from the current offset of `source` through a buffer. Returns their number.
-std::uintmax_t copyThroughMemory(int source, int target, std::uintmax_t most, const std::string& path) {
-    std::vector<char> buffer(std::size_t{1} << 20U);
-    std::uintmax_t copied = 0;
-    while (true) {
-        const ssize_t size = uninterrupted([&] {
-            return read(source, buffer.data(), std::min<std::uintmax_t>(buffer.size(), most - copied));
+/// The copy of a video in an entry, while it is written. Gives up as soon as it is known that the copy cannot
+/// become complete: a long video takes minutes, and may fill the disk.
+class VideoCopy {
+  public:
+    /// Makes the file `name` in `folder`, still empty.
+    VideoCopy(const RegularFile& video, const Folder& folder, const std::string& name)
+        : video_(video), target_(folder.makeFile(name)), path_(folder.pathOf(name)) {}
+
+    /// Copies the whole video and syncs the copy. Throws `FileError` if the video cannot be read or has
+    /// changed since it was opened, and `std::system_error` if the copy cannot be written.
+    void write() {
+        // Shared blocks need no space, so nothing is reserved before this was tried.
+        if (!shareBlocks()) {
+            reserveSpace();
+            if (!copyInKernel()) {
+                copyThroughMemory();
+            }
+        }
+        refuseIf(copied_ != video_.size() || video_.hasChanged());
+        checked(fsync(target_.get()), "cannot sync " + path_);
+    }
+
+  private:
+    static void refuseIf(bool hasChanged) {
+        if (hasChanged) {
+            throw FileError("it changed while it was copied; send it again when it is complete");
+        }
+    }
+
+    [[nodiscard]] std::uintmax_t remaining() const { return video_.size() - copied_; }
+
+    /// Lets both files use the same blocks. Returns false if that is impossible, for whatever reason; the
+    /// offsets of the files are still at the beginning then.
+    bool shareBlocks() {
+        file_clone_range range{};
+        range.src_fd = video_.descriptor();
+        range.src_length = video_.size();
+        if (uninterrupted([&] { return ioctl(target_.get(), FICLONERANGE, &range); }) != 0) {
+            return false;
+        }
+        copied_ = video_.size();
+        return true;
+    }
+
+    /// Reserves the space for the whole copy, whose size stays 0. Throws if there is too little. Does nothing
+    /// if the file system cannot reserve space: then a full disk is noticed while copying.
+    void reserveSpace() const {
+        const int result = uninterrupted([&] {
+            return fallocate(target_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(video_.size()));
         });
-        if (size < 0) {
-            throw FileError("it cannot be read: " + std::generic_category().message(errno));
-        }
-        if (size == 0) {
-            return copied;
-        }
-        writeAll(target, {buffer.data(), static_cast<std::size_t>(size)}, path);
-        copied += static_cast<std::size_t>(size);
-    }
-}
-
-/// The same inside the kernel, which shares blocks between the files if the file system can.
-std::uintmax_t copy(int source, int target, std::uintmax_t most, const std::string& path) {
-    constexpr std::uintmax_t mostAtOnce = std::uintmax_t{1} << 30U;
-    std::uintmax_t copied = 0;
-    while (true) {
-        const ssize_t size = uninterrupted([&] {
-            return copy_file_range(source, nullptr, target, nullptr, std::min(mostAtOnce, most - copied), 0);
-        });
-        const bool isImpossible = size < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                               errno == EOPNOTSUPP || errno == EPERM);
-        if (isImpossible || (size == 0 && copied == 0)) {
-            return copied + copyThroughMemory(source, target, most - copied, path);
-        }
-        if (checked(size, "cannot copy the video to " + path) == 0) {
-            return copied;
-        }
-        copied += static_cast<std::uintmax_t>(size);
-    }
-}
+        if (result < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            checked(result, "cannot copy the video to " + path_);
+        }
+    }
+
+    /// Copies until the end of the video. Returns false if the kernel cannot copy between these files; the
+    /// rest must be copied in another way then.
+    bool copyInKernel() {
+        // Small enough to notice soon that the video changes.
+        constexpr std::uintmax_t mostAtOnce = std::uintmax_t{1} << 27U;
+        while (remaining() > 0) {
+            refuseIf(video_.hasChanged());
+            const ssize_t size = uninterrupted([&] {
+                return copy_file_range(video_.descriptor(), nullptr, target_.get(), nullptr,
+                                       std::min(mostAtOnce, remaining()), 0);
+            });
+            const bool isImpossible = size < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                                   errno == EOPNOTSUPP || errno == EPERM);
+            if (isImpossible || (size == 0 && copied_ == 0)) {
+                return false;
+            }
+            if (checked(size, "cannot copy the video to " + path_) == 0) {
+                return true;
+            }
+            copied_ += static_cast<std::uintmax_t>(size);
+        }
+        return true;
+    }
+
+    /// Copies from the current offset until the end of the video through a buffer.
+    void copyThroughMemory() {
+        std::vector<char> buffer(std::size_t{1} << 20U);
+        while (remaining() > 0) {
+            refuseIf(video_.hasChanged());
+            const ssize_t size = uninterrupted([&] {
+                return read(video_.descriptor(), buffer.data(),
+                            std::min<std::uintmax_t>(buffer.size(), remaining()));
+            });
+            if (size < 0) {
+                throw FileError("it cannot be read: " + std::generic_category().message(errno));
+            }
+            if (size == 0) {
+                return;
+            }
+            writeAll(target_.get(), {buffer.data(), static_cast<std::size_t>(size)}, path_);
+            copied_ += static_cast<std::uintmax_t>(size);
+        }
+    }
+
+    const RegularFile& video_;
+    FileDescriptor target_;
+    /// In quotes, for errors.
+    std::string path_;
+    std::uintmax_t copied_ = 0;
+};
 
 /// "video" with the original's extension, if that has only a few letters and digits.
 std::string videoName(const std::string& originalPath) {
@@ -167,15 +237,6 @@
         extension.size() > 1 && extension.size() <= longest &&
         std::all_of(extension.begin() + 1, extension.end(), [](char c) { return isLetter(c) || isDigit(c); });
     return isOrdinary ? "video" + extension : "video";
-}
-
-void copyVideo(const RegularFile& video, const Folder& folder, const std::string& name) {
-    const FileDescriptor target = folder.makeFile(name);
-    const std::uintmax_t size = copy(video.descriptor(), target.get(), video.size(), folder.pathOf(name));
-    if (size != video.size() || video.hasChanged()) {
-        throw FileError("it changed while it was copied; send it again when it is complete");
-    }
-    checked(fsync(target.get()), "cannot sync " + folder.pathOf(name));
 }
 
 } // namespace
@@ -222,7 +283,7 @@
                               .size = video.size(),
                               .created = timestampText(currentTime())};
         UnfinishedEntry entry(tmp, request.recordUUID.text());
-        copyVideo(video, entry.folder(), message.video);
+        VideoCopy(video, entry.folder(), message.video).write();
         std::vector<JSONMember> members = message.members();
         members.insert(members.end(), transportMembers.begin(), transportMembers.end());
         entry.folder().writeFile("request.json", jsonObject(members) + "\n");
